NoteBox sizes its window from the widest line of the note and sets no limit on that width. A line of 75 positions already pushes the right edge past column 80, and from 76 on the left edge falls before column 1. A note that quotes something long is then damaged just when the user has to read and answer it.

Wide lines should continue on further rows, broken between words where possible, with markup codes intact and colours carried over. The box must stay within the screen. The 16-row limit stays, and none of the first 16 lines may disappear because another one wrapped. Notes that fit today should look the same.

NoteBox copies up to sixteen lines into strings, measures each one with write_text_line in LineMode::kMeasure, and takes the largest result as `width`. Everything horizontal follows from that number: x0 is (74 - width) / 2, and the window runs from column x0 + 1 to column x0 + width + 6. Nothing bounds `width`, and the comment beside the formula admits that a width above 75 puts the left edge before column 1.

The real limit is one lower than that comment suggests. At width 74, x0 is 0 and the box takes columns 1 to 80 exactly. At 75 the integer division still gives 0, so the left edge is fine but the right edge lands on column 81. At 76 x0 is -1, and the box runs from 0 to 81. So 74 is the widest text that fits, and it is already the constant in the formula, only without a name.

This matters because of who uses the box. The critical-error code shows its problem through NoteBox and reads Return as a request to retry, and the answer prompt uses it for its error note. Those notes probably include names or texts of varying length. A user who cannot read the message is then choosing between retrying and giving up blindly.

Clamping `width` to 74 alone would not be enough. The window would be on the screen, but write_text_line would still receive the whole line and write past the frame. Cutting the string at 74 bytes is worse, because bytes are not screen positions: a line may carry /h/ or /n/, and a cut inside such a code leaves an unclosed slash. The line has to be divided in the same steps in which the writer reads it.

So I let a helper, first_unit, return the next indivisible piece: a plain character, a double slash, or everything from a slash to its closing one. row_length adds up the widths of those pieces and stops at the first one that would exceed kMaxNoteWidth. The widths come from measure_text_line, which counts as the writer does, so I do not add a second set of counting rules. An unclosed slash still raises the writer's own script fault, and it does so before any window opens.

For the break itself I prefer the last blank that follows some text. Blanks that only indent a line do not count, since breaking there would give a row of nothing but indentation. If there is no usable blank, as in one long path, the row takes as many characters as fit. Each row consumes at least one piece, because a single piece is at most one position wide, so the loop always moves forward.

Take a line of 100 plain characters whose last blank within reach has 70 characters before it. At present width is 100, x0 is -13, and open_window is asked for columns -12 to 93. With the wrapping, the first row holds 70 characters, the blank at the break is dropped, and the second row holds the other 29. Width becomes 70, x0 becomes 2, and the box takes columns 3 to 78. As the only line in the note it gives n = 2, so the box occupies rows 11 to 15.

For a note that fits, nothing should move. With a widest line of 40 positions, row_length returns the full length of every line, the remainder is empty, and the string stored is the same one as today. x0 is still 17 and the columns are still 18 to 63. The help screens are in this group, since their longest lines are well below 74 positions.

Colour needs some care. If a highlighted passage is divided, the second row has to be highlighted too. The help lines close their own /h/ with /n/, which suggests that colours persist from one line to the next, but I do not want the wrapping to depend on that. follow_colours therefore collects the codes b, c, f, h and n from each finished row, with /n/ discarding the ones before it, and the next row begins with what it collected. If colours do persist, repeating a code that is already in force should do no harm.

The code r also takes a number, but I cannot treat it as a colour with any confidence. Repeating it could repeat some effect, so it stays where the author wrote it and is not carried to the next row.

The vertical limit is the harder decision. The box has room for sixteen rows, and wrapping creates rows. If I simply wrapped everything and kept the first sixteen, a long line near the top could push out the last line, which is likely to be the one that tells the user what to press. Instead I reserve one row for each of the first sixteen lines and let wide lines use only the spare rows, in order. A note of 3 lines has 13 spare rows, while a note of 16 lines has none, and then a wide line shows just its first row.

Paging a long note would show everything, but it would give Return a second meaning inside a box whose return value a caller already interprets. I also keep the present rule that lines after the sixteenth are dropped, because the declaration of NoteBox promises at most sixteen. When a wide line runs out of rows, its remaining text is dropped but its colour codes are appended to the row that was kept. Otherwise a lost /n/ could leave the following lines highlighted. The same step handles a remainder that is only codes, so a final /n/ after a break does not produce an empty row.

Three comments need to follow. The centring comment should state what happens at the limit instead of warning about going over it. The comment on the dropped lines must speak of rows as well as lines. The listing help fills all sixteen rows, so its comment should say that a line too wide for one row would be cut there, because no spare row is left.

A test should pin the boundary first: 74 positions stay on one row in columns 1 to 80, and 75 positions take two rows. It should also cover a break between words, a long word with no blank, an indented line, and a /h/ passage that spans the break, checking attributes on both rows. A last case should use sixteen lines with a wide one among them and check that the sixteenth still appears. For narrow notes, the existing expectations on position and returned key should hold as they are.

@@ -1,4 +1,5 @@
-// NoteBox, the centred window that waits for Return or Esc, and the help screens shown through it.
+// NoteBox, the centred window that waits for Return or Esc and wraps lines too wide for the screen,
+// and the help screens shown through it.
 #include "player/interaction/notebox.hpp"
 
 #include <algorithm>
@@ -17,24 +18,95 @@
 namespace player {
 
 namespace {
-// Sixteen lines give rows 4 to 22 in the placement below. Further lines are dropped, so a longer
-// note loses its end.
-constexpr std::size_t kMaxNoteLines = 16;
+// Sixteen rows of text give screen rows 4 to 22 in the placement below. Lines after the sixteenth
+// are dropped, so a note of more lines loses its end.
+constexpr std::size_t kMaxNoteRows = 16;
+// The widest text whose box still fits the screen: it takes columns 1 to 80.
+constexpr int kMaxNoteWidth = 74;
+
+// What the text writer takes in one step at the start of `text`, which is not empty: a plain
+// character, // or a whole code such as /h/. A row never ends inside one.
+std::string_view first_unit(std::string_view text) {
+  if (text.front() != '/') return text.substr(0, 1);
+  const std::size_t close = text.find('/', 1);
+  return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+int text_width(std::string_view text) { return measure_text_line(std::string(text).c_str()); }
+
+// The bytes of `text` that go on its first row: all of them when they fit, else those before the
+// last blank that follows a word, else as many as there is room for.
+std::size_t row_length(std::string_view text) {
+  int width = 0;
+  std::size_t blank = 0;
+  bool after_word = false;  // the blanks that indent a line are no place to break it
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view unit = first_unit(text.substr(at));
+    const int unit_width = text_width(unit);
+    const bool is_blank = unit == " ";
+    if (is_blank && after_word) blank = at;
+    width += unit_width;
+    if (width > kMaxNoteWidth) return blank > 0 ? blank : at;
+    if (!is_blank && unit_width > 0) after_word = true;
+    at += unit.size();
+  }
+  return text.size();
+}
+
+// Adds the colour codes of `text` to `codes`; /n/ makes the ones before it void. `text` must be
+// part of a zero-ended string.
+void follow_colours(std::string_view text, std::string& codes) {
+  while (!text.empty()) {
+    const std::string_view unit = first_unit(text);
+    text.remove_prefix(unit.size());
+    if (unit.size() < 3) continue;  // a plain character or //
+    const char letter = read_letter_code(unit.data() + 1).letter;
+    if (letter == 'n') codes.clear();
+    if (std::string_view("bcfhn").find(letter) != std::string_view::npos) codes += unit;
+  }
+}
+
+// Adds `line` to `rows`; one too wide for a row goes on in up to `spare` further ones. Text left
+// over after those is dropped, but its colour codes are kept for the sake of the next line.
+// Returns the number of further rows taken.
+std::size_t add_note_line(std::vector<std::string>& rows, const std::string& line, std::size_t spare) {
+  std::string_view rest = line;
+  std::string colours;
+  for (std::size_t taken = 0;; ++taken) {
+    const std::string_view part = rest.substr(0, row_length(rest));
+    rows.push_back(colours + std::string(part));
+    follow_colours(part, colours);
+    rest.remove_prefix(part.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (taken == spare || text_width(rest) == 0) {
+      std::string last_codes;
+      follow_colours(rest, last_codes);
+      rows.back() += last_codes;
+      return taken;
+    }
+  }
+}
 }  // namespace
 
+// A line wider than the screen allows goes on in the next row, as long as there are rows to spare.
 // Leaves colours and cursor as it found them. The key is returned so that a caller can tell Return
 // from Esc, as the critical-error box does to choose between retrying and giving up.
 platform::KeyCode NoteBox(Player& p, std::span<const std::string_view> lines, int type, std::string_view title) {
-  // The writer wants zero-ended lines.
-  std::vector<std::string> text(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), kMaxNoteLines)));
-  const int n = static_cast<int>(text.size());
+  // The writer wants zero-ended lines, one for each row of the box. Every line shown has a row kept
+  // for it, so that a wide one before it cannot push it out.
+  const std::span<const std::string_view> shown = lines.first(std::min(lines.size(), kMaxNoteRows));
+  std::size_t spare = kMaxNoteRows - shown.size();
+  std::vector<std::string> rows;
+  for (const std::string_view line : shown) spare -= add_note_line(rows, std::string(line), spare);
+  const int n = static_cast<int>(rows.size());
   int width = 0;
   // The text writer does the measuring, not the string length, because lines may carry codes such
   // as /h/ and /n/.
-  for (const std::string& line : text) width = std::max(width, write_text_line(p, line.c_str(), LineMode::kMeasure));
+  for (const std::string& line : rows) width = std::max(width, write_text_line(p, line.c_str(), LineMode::kMeasure));
   // Centres the box on 80 columns: a width of 40 gives x0 = 17 and columns 18 to 63, with 17 free
-  // on either side. A width above 75 would put the left edge before column 1.
-  const int x0 = (74 - width) / 2;
+  // on either side. No row is wider than kMaxNoteWidth, where x0 is 0 and the box takes columns 1
+  // to 80.
+  const int x0 = (kMaxNoteWidth - width) / 2;
   const int y0 = (16 - n) / 2;
 
   auto& con = p.console;
@@ -50,7 +122,7 @@
     con.sleep_ms(50);
     beep(p);
   }
-  for (const std::string& line : text) write_text_line(p, line.c_str(), LineMode::kNewLine);
+  for (const std::string& line : rows) write_text_line(p, line.c_str(), LineMode::kNewLine);
   // The cursor stands right after the last line's text.
   con.move_to(p.win().resume_x, p.win().resume_y);
 
@@ -115,8 +187,9 @@
   show_help(p, std::span<const std::string_view>(lines).subspan(first));
 }
 
-// Exactly fills the 16 lines NoteBox accepts: one more would cut off the closing prompt. Without a
-// program its row stays blank, so the box keeps its height.
+// Exactly fills the 16 lines NoteBox accepts: one more would cut off the closing prompt, and a line
+// too wide for one row would lose its end, as no row is left for it to go on in. Without a program
+// its row stays blank, so the box keeps its height.
 void show_listing_help(Player& p, ListingProgram program) {
   const std::array<std::string_view, 16> lines{
       "Puede desplazar el texto pulsando:"_cp,
